The copy tests for the off-screen picture paint it in one solid colour, and the whole-picture copy always goes to the window's origin. A copy that took the wrong pixels, or ignored the requested position, would therefore still pass. ReleaseDC is never exercised, the reported height is unchecked, and nothing shows that DrawRect ends the painter as Draw does.

Please extend the tests so they establish which picture pixel lands where for both kinds of copy, what ReleaseDC leaves behind, and that the picture survives a copy. Panes rely on this to paint without flicker.

The tests look at single pixels on both sides of an edge, which is a good way to show how far a copy reaches. It says nothing about which pixels were copied, though. In ARectangleIsCopiedToTheSamePlace the picture is filled entirely with blue, so every source pixel looks like every other. The checks prove that the right part of the window turns blue, but not that the blue came from the same place in the picture, which is what the test name promises.

A concrete mistake shows the gap. Suppose DrawRect with edges 5, 6, 10, 12 took its five columns and six rows from the picture's corner and put them at (5, 6). Window pixel (5, 6) would then hold picture pixel (0, 0), and window pixel (9, 11) would hold picture pixel (4, 5). Both are blue, and the pixels outside the rectangle stay white, so the present checks would all accept this wrong copy.

A single red pixel at (7, 8) in the picture closes that gap without touching an existing check. A correct copy puts red at window pixel (7, 8). The wrong copy from the corner would put picture pixel (2, 2) there, which is blue, and the new check would fail. I choose (7, 8) because it lies inside the rectangle and is not one of the pixels that the existing checks expect to be blue. A second call to GetDC is enough to paint it, because the same painter is handed out until something ends it.

Draw needs the same treatment plus a position other than the origin, because with a target of (0, 0) an implementation that dropped x and y would look right. I want a 6 by 5 picture drawn at (3, 2) in a 12 by 10 window. The copy then covers columns 3 to 8 and rows 2 to 6. Red at picture pixel (0, 0) must arrive at (3, 2), and green at picture pixel (5, 4) must arrive at (8, 6). If the position were ignored, (3, 2) would show blue, and if the rows were reversed, the red mark would move to row 6.

The size of 6 pixels is deliberate. It rounds up to a stride of 8, so the fill covers two padding columns as well. If the copy used the stride width, those columns would land on window columns 9 and 10, and the check that (9, 6) is white would catch it. The white checks at (2, 2), (3, 1) and (8, 7) cover the left, top and bottom edges. This is a separate test and not an extension of the width test, because it answers a different question and its name should say so.

The painter's lifetime is the other half of the contract. The header says that a painter is kept until the next copy or ReleaseDC, and that a copy by Draw or by DrawRect ends it. The painter test only uses Draw for this. At its end a fresh painter is already open, so I can give that one a green pen, copy a rectangle with DrawRect, and ask for the painter again. Its pen must not be green. Comparing the pen is still the right method, because a new painter may get the address of the old one, so comparing pointers would prove nothing.

ReleaseDC deserves its own test, because it is the way to finish drawing and read the pixels without any window. The header promises rows from top to bottom, three bytes a pixel in the order red, green, blue. I fill a 5 by 3 picture with blue, including the padding up to its stride of 8, and mark pixel (1, 2) red. After ReleaseDC, bytes 3, 4 and 5 of row 2 must be 255, 0 and 0. Reading raw bytes matters here, because pixelColor alone would hide a change of channel order behind the image format.

The same test can check the row order cheaply. Pixel (1, 0) must still be blue, and if the rows were stored bottom-up, the red mark would turn up exactly there. I also set a green pen before the release and check that the next painter does not have it, so ReleaseDC is tied to the same rule of a fresh start as the two copies. Reading happens strictly between the release and the next GetDC, as the header asks.

What remains is that a copy must not use up the picture. A pane that draws in steps copies once, paints a small change and copies again, and it expects the rest of the picture to be unchanged. I copy a blue 8 by 8 picture to a first window, paint (2, 3) red through the next painter, and copy to a second window. The second window must show red at (2, 3) and blue at (6, 6), while the first window keeps blue at (2, 3). Two windows are needed, because in a single one the blue at (6, 6) could be left over from the first copy.

The height check is small but belongs here. The first test creates a picture of 101 by 7 and checks the width and the stride width, while Height() goes unasked. Expecting 7 costs one line. The byte total of the image already depends on the rows, but that says nothing about the value the class itself reports.

The comment at the top of the test file also has to follow. It says that the same painter is handed out until a copy ends it, which is incomplete once ReleaseDC is tested as well, and it should explain the marks in another colour. Every new window whose pixels are read is filled first where white is expected, or is completely covered by the copy, and its painter ends before the reading. Nothing in the class needs to change, since each new expectation follows from what its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks an off-screen picture that is drawn into through GetDC and copied to a window with Draw
  * or DrawRect. Rows are stored rounded up to four pixels, while the asked width is kept apart for
- * copying. GetDC opens a painter on the picture and hands out the same one until a copy ends it.
- * Small QImages play the window, and single pixels on both sides of an edge show what was copied.
+ * copying. GetDC opens a painter on the picture and hands out the same one until a copy or
+ * ReleaseDC ends it. Small QImages play the window, and single pixels on both sides of an edge show
+ * what was copied. A mark in another colour shows which pixel of the picture went where.
  */
 #include "platform/ui/OffscreenBitmap.h"
 
@@ -21,6 +22,7 @@
     COffscreenBitmap bitmap;
     EXPECT_TRUE(bitmap.Create(101, 7));
     EXPECT_EQ(bitmap.Width(), 101);
+    EXPECT_EQ(bitmap.Height(), 7);
     EXPECT_EQ(bitmap.StrideWidth(), 104);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB888);
     // QImage aligns rows to four bytes. A row of 104 pixels takes 312 bytes, already a multiple of
@@ -50,6 +52,9 @@
     COffscreenBitmap bitmap;
     bitmap.Create(20, 20);
     bitmap.GetDC()->fillRect(0, 0, 20, 20, Qt::blue);
+    // One red pixel inside the rectangle. Were the rectangle taken from the picture's corner, the
+    // window would show the blue of (2, 2) at this place.
+    bitmap.GetDC()->fillRect(7, 8, 1, 1, Qt::red);
     QImage window(20, 20, QImage::Format_RGB888);
     window.fill(Qt::white);
     {
@@ -59,11 +64,36 @@
         // 11) would be blue.
         EXPECT_TRUE(bitmap.DrawRect(target, 5, 6, 10, 12));
     }
+    EXPECT_EQ(window.pixelColor(7, 8), QColor(Qt::red)) << "taken from the same place, too";
     EXPECT_EQ(window.pixelColor(5, 6), QColor(Qt::blue));
     EXPECT_EQ(window.pixelColor(9, 11), QColor(Qt::blue));
     EXPECT_EQ(window.pixelColor(10, 11), QColor(Qt::white));
     EXPECT_EQ(window.pixelColor(9, 12), QColor(Qt::white));
     EXPECT_EQ(window.pixelColor(4, 6), QColor(Qt::white));
+}
+
+TEST(OffscreenBitmap, ThePictureIsCopiedToTheGivenPoint) {
+    COffscreenBitmap bitmap;
+    bitmap.Create(6, 5);
+    // The stride is 8 pixels: its two padding columns would land on window columns 9 and 10.
+    bitmap.GetDC()->fillRect(0, 0, 8, 5, Qt::blue);
+    // Marks in two opposite corners, which a shifted or upside-down copy would move.
+    bitmap.GetDC()->fillRect(0, 0, 1, 1, Qt::red);
+    bitmap.GetDC()->fillRect(5, 4, 1, 1, Qt::green);
+
+    QImage window(12, 10, QImage::Format_RGB888);
+    window.fill(Qt::white);
+    {
+        QPainter target(&window);
+        EXPECT_TRUE(bitmap.Draw(target, 3, 2));
+    }
+    EXPECT_EQ(window.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(8, 6), QColor(Qt::green));
+    EXPECT_EQ(window.pixelColor(4, 2), QColor(Qt::blue));
+    EXPECT_EQ(window.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(window.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(window.pixelColor(9, 6), QColor(Qt::white));
+    EXPECT_EQ(window.pixelColor(8, 7), QColor(Qt::white));
 }
 
 TEST(OffscreenBitmap, ThePainterLastsUntilACopyAndThenStartsAfresh) {
@@ -83,6 +113,53 @@
     // The pen is compared and not the pointer, since a new painter may be given the old one's
     // address.
     EXPECT_NE(bitmap.GetDC()->pen().color(), QColor(Qt::green)) << "a fresh painter after the copy";
+
+    bitmap.GetDC()->setPen(Qt::green);
+    EXPECT_TRUE(bitmap.DrawRect(target, 0, 0, 4, 4));
+    ASSERT_NE(bitmap.GetDC(), nullptr);
+    EXPECT_NE(bitmap.GetDC()->pen().color(), QColor(Qt::green)) << "a rectangle ends it as well";
+}
+
+TEST(OffscreenBitmap, ReleaseDCLeavesThePixelsToBeRead) {
+    COffscreenBitmap bitmap;
+    bitmap.Create(5, 3);
+    QPainter* painter = bitmap.GetDC();
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(0, 0, 8, 3, Qt::blue);
+    painter->fillRect(1, 2, 1, 1, Qt::red);
+    painter->setPen(Qt::green);
+    bitmap.ReleaseDC();
+
+    // Pixel 1 of a row takes the bytes 3 to 5, in the order red, green, blue.
+    const uchar* row = bitmap.Image().constScanLine(2);
+    EXPECT_EQ(row[3], 255);
+    EXPECT_EQ(row[4], 0);
+    EXPECT_EQ(row[5], 0);
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(Qt::blue)) << "rows run top-down";
+    ASSERT_NE(bitmap.GetDC(), nullptr);
+    EXPECT_NE(bitmap.GetDC()->pen().color(), QColor(Qt::green)) << "a fresh painter after ReleaseDC";
+}
+
+TEST(OffscreenBitmap, ThePictureIsKeptAcrossCopies) {
+    COffscreenBitmap bitmap;
+    bitmap.Create(8, 8);
+    bitmap.GetDC()->fillRect(0, 0, 8, 8, Qt::blue);
+    QImage first(8, 8, QImage::Format_RGB888);
+    {
+        QPainter target(&first);
+        EXPECT_TRUE(bitmap.Draw(target, 0, 0));
+    }
+    // Only one pixel is painted anew; the rest has to come from before the first copy.
+    bitmap.GetDC()->fillRect(2, 3, 1, 1, Qt::red);
+    QImage second(8, 8, QImage::Format_RGB888);
+    second.fill(Qt::white);
+    {
+        QPainter target(&second);
+        EXPECT_TRUE(bitmap.Draw(target, 0, 0));
+    }
+    EXPECT_EQ(first.pixelColor(2, 3), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(6, 6), QColor(Qt::blue));
 }
 
 TEST(OffscreenBitmap, WithoutAPictureThereIsNothingToDrawWithOrCopy) {
